The size table in the derived-operation tests writes each result as PNG, so nothing there runs fit, percent or thumbnail into the other output formats the library offers. Please cover JPEG, BMP and TGA outputs in the same table, keeping the existing PNG rows as they are.

Each row of the size table gives a source size, a call and a wanted size, but it has no say in the output format. The loop fixes both output paths, `out.png` and `exact.png`, so every row goes through the PNG encoder. The library picks the format from the output path's extension, and `vorlix_fit`, `vorlix_percent` and `vorlix_thumbnail` all take such a path. If one of them mishandled a JPEG, BMP or TGA path, this table would not notice.

I give `SizeCase` a last member, `ext`, with the default `".png"`, and build both output names from it. The rows that exist today stop at the wanted height, so they keep `out.png` and `exact.png` without being touched. The default member initializer still leaves the struct usable with brace initialization, because the generic lambdas in the rows already require C++14. A separate test for the formats would have to repeat the loop's image creation, call and error checks, so a column in the table is the smaller step. The input stays `in.bmp`, since the reason given for it, quick writing and decoding of large sources, does not depend on the output.

`out` and `exact` must share the extension. `exact` is, as its name suggests, the exact resize that `out` is compared with, and files in two different formats could not match byte for byte. JPEG is lossy, but that should not disturb the comparison: the same pixels encoded at the same quality should give the same bytes, and the new rows leave the quality setting alone.

The new rows use small sources and cover the three operations. Fitting 400x300 into 200x200 scales by 0.5 and gives 200x150; with `".jpg"` the result goes to `out.jpg`, whereas the present loop could only send it to `out.png`. Taking 50% of 333x333 gives 166.5 per side, rounded to 167, and now lands in `out.tga`. A percent row into BMP and a thumbnail row into `".jpeg"` complete the set, so both JPEG spellings are exercised.

@@ -25,6 +25,8 @@
   int src_w, src_h;
   std::function<int(const char*, const char*)> run;
   int want_w, want_h;
+  // The extension of both outputs, which names their format. Rows that leave it out write PNG.
+  const char* ext = ".png";
 };
 
 // Sizes round to the nearest pixel, halves up, and never fall below 1: 50% of 333 is 166.5, so
@@ -54,12 +56,25 @@
       {"250% of 10x4", 10, 4, [](auto i, auto o) { return vorlix_percent(i, o, 250); }, 25, 10},
       {"thumbnail 128 of 640x480", 640, 480,
        [](auto i, auto o) { return vorlix_thumbnail(i, o, 128); }, 128, 96},
+      // The other output formats: the size must not depend on the extension, and the extension
+      // must reach the encoder.
+      {"fit 400x300 into 200x200, as .jpg", 400, 300,
+       [](auto i, auto o) { return vorlix_fit(i, o, 200, 200); }, 200, 150, ".jpg"},
+      {"50% of 333x333, as .tga", 333, 333,
+       [](auto i, auto o) { return vorlix_percent(i, o, 50); }, 167, 167, ".tga"},
+      {"58% of 25x25, as .bmp", 25, 25,
+       [](auto i, auto o) { return vorlix_percent(i, o, 58); }, 15, 15, ".bmp"},
+      {"thumbnail 128 of 640x480, as .jpeg", 640, 480,
+       [](auto i, auto o) { return vorlix_thumbnail(i, o, 128); }, 128, 96, ".jpeg"},
   };
   vt::TempDir dir;
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // BMP: the large sources are quick to write and to decode.
-    std::string in = dir / "in.bmp", out = dir / "out.png", exact = dir / "exact.png";
+    std::string in = dir / "in.bmp";
+    // One extension for both, because files of different formats could never be equal.
+    std::string out = dir / (std::string("out") + c.ext);
+    std::string exact = dir / (std::string("exact") + c.ext);
     ASSERT_TRUE(vt::make_image(in, c.src_w, c.src_h, 3));
     ASSERT_EQ(c.run(in.c_str(), out.c_str()), 1) << vorlix_last_error();
     // A successful call must leave an empty message, not just return 1.
